The TNumEdit suite sets the Brazilian format settings once, before the tests run, so its number texts use a decimal comma and full stop grouping. Code that always assumed those two characters, instead of using the workstation's settings, would still pass. Extend the suite to cover the reverse convention, with a decimal full stop and comma grouping. It should check reading a text, the plain and grouped texts, the text shown on focus entry, and the separator and full-decimals keys. The Brazilian tests must keep their settings, even when one of the new checks fails.

The suite fixes its number convention in `initTestCase`, which assigns `FormatSettings::brazilian()` to the process-wide `formatSettings()`. The comment above it says that setting it once covers every test function. That is convenient, but it also means that a comma is the decimal separator in everything the suite compares. The control is meant to follow the workstation, and `FormatSettings` itself starts out with a full stop for decimals and a comma for groups.

The gap is easiest to see by imagining a fault. Suppose the parser compared characters with a literal comma and did not ask the settings. Under the Brazilian settings the literal and the setting are the same character, so nothing could tell the two apart. The same holds for a formatter that always writes a comma, and for a key filter that always inserts one. What I need is a second convention in which the two characters swap roles, because then each of these faults changes a result.

The text "12,5" shows this well. Under the present settings the comma is the decimal separator, so the text reads 12.5. With the full stop as the decimal separator, the comma only groups, so the same text has to read 125, and with one decimal the edit has to show "125.0". A parser tied to the comma would still return 12.5, and the new row would catch it.

The text "-1,234.5" covers the other direction. With the reversed separators it reads -1234.5, and with `Decimals` at 0 it becomes "-1235" plain and "-1,235" grouped. A reader that took the comma as the decimal point would get -1.2345 from it, since later separators are dropped and their digits kept. The sign, the grouping and the rounding are therefore all exercised by one short input.

The settings are global state, so changing them inside a test needs care. A failing `QCOMPARE` returns from the test function at once, and a plain assignment at the end of the function would then be skipped. Every test that ran later would inherit the wrong separators, and those that expect a decimal comma would fail for no reason of their own. I therefore want a small scope object, `PointSettings`, which saves the settings when it is constructed and restores them in its destructor. Copying it makes no sense, so I disable that.

`PointSettings` assigns the two separators explicitly. A default-constructed `FormatSettings` would have the same two characters today, but then the tests would silently depend on those defaults and would also replace the date fields, which have nothing to do with this control. Writing the full stop and the comma out also tells the reader which convention the rows assume.

I considered running the whole suite twice through global test data. Most expected texts are written with commas, so each of them would need a second version or a translation step, and a translation step in a test tends to hide the value being checked. Adding a settings column to the existing tables has a similar cost, because all their rows would change. Two separate tests with a few rows each leave the Brazilian tables alone and keep the expected strings literal.

The first new test, `pointSettingsText`, sets a text and compares both `Value()` and the static `TextoParaValor` with the expected number. It then sets `Decimals`, which rewrites the text, and compares `text()` and `FixedText()` with the plain form. Finally it looks at `UnfocusedText()` with `ShowSeparator` on and then off. The header defines that function as `NumberText()` in the first case and `FixedText()` in the second, so the test covers both forms without needing to paint anything.

One row in that test deals with a repeated separator. In "1.2.3" the first full stop is the decimal point and the second is dropped with its digit kept, so the value is 1.23. This matters because full stops are grouping characters under the Brazilian settings, where the same text would read 123. The row shows that the first-separator rule follows the configured character.

The second new test, `pointSettingsKeys`, types into a focused edit. The key filter accepts both a comma and a full stop as the separator key, so I include a row for each, and both must put a full stop into the text: "12" followed by ".5" gives "12.5", and "12" followed by ",75" gives "12.75". In "12.34" with the caret at 1, a separator key moves the caret past the existing full stop, and the 9 typed next leaves "12.93". In "12345" with the caret at 1, a comma key leaves "1.23", because whatever exceeds two decimals is cut. A digit at the end of "12.34" must beep once and leave the text as it is, which requires the filter to recognise the full stop when it counts decimals.

Entering the edit rewrites its text, so the key test has a natural place for one more check. The edit starts empty, and after it receives the focus with two decimals it should hold "0.00". Only after that does the test set the row's text and caret, and only then does it start counting beeps, so the entry cannot disturb the key results.

Two comments would become inaccurate if left alone. The file comment says the suite runs under the Brazilian settings, and it needs to mention the repeated cases. The comment on `initTestCase` should say that the reverse convention is an override for a scope. Nothing in the control changes, and I expect the new rows to pass as it stands, because they mirror the rules that the header documents. If one fails, the likely cause is a separator written as a literal in the control, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for TNumEdit, a line edit that holds a number, run under the Brazilian format
- * settings (comma decimal separator, full stop grouping). It covers parsing text into a value,
+ * settings (comma decimal separator, full stop grouping). The pointSettings tests repeat the cases
+ * that depend on the separators with the two swapped. The suite covers parsing text into a value,
  * fixed formatting with Decimals, the key filter and its beeped signal, the OnKeyDown and
  * OnKeyPress hooks, focus entry and exit with the MinValue and MaxValue check, exception dispatch,
  * and unfocused painting. Window gives each edit a neighbouring plain edit to move focus to and
@@ -65,6 +66,19 @@
     }
 }
 
+// Makes the full stop the decimal separator and the comma the grouping one while it lives. The
+// destructor restores the settings even when a failed check returns early from the test.
+struct PointSettings {
+    const norva::core::FormatSettings saved = norva::core::formatSettings();
+
+    PointSettings() {
+        norva::core::formatSettings().decimalSeparator = QLatin1Char('.');
+        norva::core::formatSettings().thousandSeparator = QLatin1Char(',');
+    }
+    ~PointSettings() { norva::core::formatSettings() = saved; }
+    Q_DISABLE_COPY(PointSettings)
+};
+
 }  // namespace
 
 class TestNumEdit : public QObject {
@@ -77,9 +91,13 @@
     void textoParaValor();
     void fixedFormat_data();
     void fixedFormat();
+    void pointSettingsText_data();
+    void pointSettingsText();
 
     void keys_data();
     void keys();
+    void pointSettingsKeys_data();
+    void pointSettingsKeys();
     void keyHooks();
     void textLimitedToVisibleWidth();
 
@@ -98,7 +116,8 @@
     void unfocusedPainting();
 };
 
-// formatSettings() is process-wide, so setting it once covers every test function.
+// formatSettings() is process-wide, so setting it once covers every test function. A test that
+// needs the separators swapped overrides it for its own scope with PointSettings.
 void TestNumEdit::initTestCase() {
     norva::core::formatSettings() = norva::core::FormatSettings::brazilian();
 }
@@ -167,6 +186,40 @@
     }
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.FixedText(), text);
+}
+
+// With the full stop as decimal separator a comma only groups, so "12,5" reads 125.
+void TestNumEdit::pointSettingsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("thousands groups")
+        << "1,234,567.891" << 1234567.891 << 2 << "1234567.89" << "1,234,567.89";
+    QTest::newRow("negative, no decimals") << "-1,234.5" << -1234.5 << 0 << "-1235" << "-1,235";
+    QTest::newRow("comma is only grouping") << "12,5" << 125.0 << 1 << "125.0" << "125.0";
+    QTest::newRow("later full stops dropped") << "1.2.3" << 1.23 << 2 << "1.23" << "1.23";
+}
+
+void TestNumEdit::pointSettingsText() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    const PointSettings point;
+    TNumEdit edit;
+    edit.setText(text);
+    QCOMPARE(edit.Value(), value);
+    QCOMPARE(TNumEdit::TextoParaValor(text), value);
+    edit.SetDecimals(quint8(decimals));
+    QCOMPARE(edit.text(), plain);
+    QCOMPARE(edit.FixedText(), plain);
+    edit.SetShowSeparator(true);
+    QCOMPARE(edit.UnfocusedText(), grouped);
+    edit.SetShowSeparator(false);
+    QCOMPARE(edit.UnfocusedText(), plain);
 }
 
 // A selLength of 0 places a caret at selStart instead of selecting. beeps counts rejected keys.
@@ -285,6 +338,42 @@
     typeKeys(w.edit, keys);
     QCOMPARE(w.edit->text(), expected);
     QCOMPARE(w.edit->Value(), value);
+    QCOMPARE(beeped.count(), beeps);
+}
+
+// Both separator keys type the configured full stop, and the decimals are counted from it.
+void TestNumEdit::pointSettingsKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("full stop types the separator") << "12" << 2 << ".5" << "12.5" << 0;
+    QTest::newRow("comma types the separator") << "12" << 2 << ",75" << "12.75" << 0;
+    QTest::newRow("second separator jumps past the first") << "12.34" << 1 << ".9" << "12.93" << 0;
+    QTest::newRow("separator cuts what exceeds the decimals") << "12345" << 1 << "," << "1.23" << 0;
+    QTest::newRow("full decimals, caret at end beeps") << "12.34" << 5 << "5" << "12.34" << 1;
+}
+
+void TestNumEdit::pointSettingsKeys() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(int, beeps);
+    const PointSettings point;
+    Window w;
+    w.edit->SetDecimals(2);
+    w.edit->setText(QString());
+    QVERIFY(w.show());
+    w.edit->setFocus();
+    // Entering the empty edit writes a zero with the configured separator.
+    QCOMPARE(w.edit->text(), QStringLiteral("0.00"));
+    w.edit->setText(text);
+    w.edit->setCursorPosition(caret);
+    QSignalSpy beeped(w.edit, &TNumEdit::beeped);
+    typeKeys(w.edit, keys);
+    QCOMPARE(w.edit->text(), expected);
     QCOMPARE(beeped.count(), beeps);
 }
 
